Colour tags in the user's own messages accept colours by name only. IRC users often know the sixteen chat colours by number, but `<color 4>` or `<color red,12>` treats the number as an unknown colour: the first gives no colour at all, and the second loses its background.

Please let a colour tag take a number from 0 to 15, with or without a leading zero, wherever it takes a name, for foreground and background alike, and let numbers and names mix in one tag. Numbers above 15 should stay unknown colours. Text that follows the tag must not be absorbed into the number.

`ColourSequence` builds what a colour tag turns into: a 0x03, the foreground code, and optionally a comma and a background code. Both codes come from `ColourCodeFromName`, which is documented to return "00" to "15" for a known colour name and an empty string for anything else. A number is therefore "anything else", although the sequence being built consists of numbers. The user has to type a name so that the code can translate it into the number they may have had in mind from the start.

The effect is easy to misread from the user's side. `<color 4>hot` has the foreground "4", the lookup yields an empty string, and the tag becomes a bare 0x03. That is the sequence which ends a colour, so the word comes out uncoloured and the tag vanishes without a hint. With the new lookup the same text becomes 0x03, "04", "hot", and row 4 of the colour table is red, so the word is red, exactly as with `<color red>hot`.

The background has the same gap, with a different symptom. For `<color red,12>` the foreground gives "04", but "12" gives an empty background code, and the condition on both codes drops the comma and the background. The result today is 0x03 followed by "04". It should be 0x03 followed by "04,12", which is red on blue. I want both positions to use one lookup, so that a number and a name can stand on either side of the comma.

The tempting shortcut is to copy the typed digits straight into the sequence, and that is wrong. The HTML conversion reads one or two digits after 0x03, so `<color 4>2 apples` would turn into 0x03 followed by "42 apples". The "2" would be swallowed, and colour 42 would wrap modulo 16 to row 10, teal. I therefore always write two digits. With "04" in the sequence the reader has its two foreground digits, and the "2" that follows stays text.

Another option is to teach `ColourCodeFromName` about numbers. Its contract says that only known names give a code, and other code may rely on that. Accepting a number is a matter of tag syntax, so I put it beside `ColourSequence`: `ColourCodeFromNumber` handles the digits, and a small `ColourCode` tries the number first and then the name. The order makes no difference to the results, because no colour name consists of digits. It merely lets the string be moved into the name lookup at the end.

For the range I have to choose between wrapping and rejecting. The conversion wraps raw colour numbers modulo 16, so `<color 20>` could pass through and show as red. I prefer to treat it as unknown, because the tag means a colour from the table and 20 is not one; a typing error should not silently pick another colour. `<color 20>` therefore keeps giving a bare 0x03, and `<color red,20>` keeps only its foreground. The limit comes from the size of `colour_table::kRows` rather than from a literal 16, and a `static_assert` ties that size to the two digits a code can hold.

The accepted form is deliberately narrow: one or two characters, all of them digits. "4" and "04" are the same colour, while "004", "+4" and an empty string are no number. Names are already taken as typed, spaces included, and numbers follow the same rule, so `<color red, 4>` has an unknown background, just as `<color red, blue>` does. The length check also means that a very long colour text is refused before any arithmetic, so the value cannot overflow.

The rewrite works in place and depends on a tag never growing. Until now a code always replaced a name, but the "4" in `<color 4>` now grows to "04", so I want to be sure that the claim still holds. A colour can gain at most one byte by padding, which makes two bytes for a tag with a background. The 0x03 replaces the opener, the space and the closing bracket, which are eight bytes. `<color 4,5>` has eleven bytes and becomes six. The comment at the top states the invariant, so it should also say why numbers do not break it.

The same comment argues that replacing fixed tags on the fly gives the same result as replacing them first, partly because neither a "<" nor a control character occurs in a colour name. The argument carries over, since neither is a digit, but the wording has to cover numbers too. The comment above `ColourSequence` also speaks only of names and needs the same correction.

Tests should pin `<color 4>` and `<color 04>` to the same result as `<color red>`, and `<color red,12>`, `<color 4,blue>` and `<color 4,12>` to red on blue. They should cover both ends of the range, 0 and 15, and check that 16 and "004" remain unknown as foreground and as background. The most valuable case is `<color 4>2 apples`, where the "2" must survive as text. The one visible change for existing input is that a tag with a valid number, which used to end the colour or lose its background, now sets it.

@@ -1,6 +1,7 @@
 #include "tarnidx/format/tags_to_control_codes.h"
 
 #include "tarnidx/format/colour_palette.h"
+#include "tarnidx/format/colour_table.h"
 #include "tarnidx/format/control_codes.h"
 #include "tarnidx/format/control_codes_to_html.h"
 #include "tarnidx/format/scan_functions.h"
@@ -13,7 +14,9 @@
 
 // One left-to-right pass, in place on the caller's copy: every tag becomes
 // fewer bytes than it had, so the write position never overtakes the read
-// position and nothing needs allocating.
+// position and nothing needs allocating. That holds for colour numbers too: a
+// code is at most one digit longer than the number typed, and the 0x03 takes
+// the place of "<color", the space and the ">".
 //
 // Colour tags are defined on the text with the fixed tags already replaced:
 // "<color <bold>red>" has the name 0x02 "red", and the ">" of a fixed tag
@@ -23,8 +26,8 @@
 // - a colour tag ends at the first ">" after "<color" that does not end a
 //   fixed tag;
 // - a name that holds a fixed tag holds its "<" here, where the rewritten text
-//   has a control character; neither is in any colour name, so the lookup
-//   finds the same; and fixed tags hold no comma.
+//   has a control character; neither is in any colour name or number, so the
+//   lookup finds the same; and fixed tags hold no comma.
 
 namespace tarnidx {
 namespace {
@@ -43,6 +46,11 @@
 
 constexpr std::string_view kColourOpener = "<color";
 
+// A colour tag may give a colour by its row in the colour table.
+constexpr std::size_t kColourCount = std::size(colour_table::kRows);
+constexpr std::size_t kColourCodeDigits = 2;
+static_assert(kColourCount <= 100, "every colour number fits the digits of a code");
+
 class InPlaceRewrite {
   public:
     explicit InPlaceRewrite(std::string& text) : data_(text.data()), size_(text.size()) {}
@@ -115,16 +123,52 @@
     return close;
 }
 
-// The 0x03 and colour codes for the names between the space after "<color"
-// and the tag's ">"; only a comma there starts a background name, which then
-// runs to the ">". Names are taken as typed, spaces and all.
-std::string ColourSequence(const InPlaceRewrite& text, std::size_t nameStart, std::size_t close) {
-    const std::size_t comma = text.Find(',', nameStart, close);
-    const std::string foregroundCode = ColourCodeFromName(text.Substring(nameStart, comma));
+// "00".."15" for a colour number, typed with or without its leading zero; ""
+// for anything else. A number past the last colour is unknown, as a misspelt
+// name is: it does not wrap around to another colour.
+std::string ColourCodeFromNumber(std::string_view number) {
+    if (number.empty() || number.size() > kColourCodeDigits) {
+        return std::string();
+    }
+    std::size_t value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            return std::string();
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (value >= kColourCount) {
+        return std::string();
+    }
+    // Always both digits: after a single one, a digit in the text behind the
+    // tag would be read as part of the colour.
+    const char code[kColourCodeDigits] = {static_cast<char>('0' + value / 10),
+                                          static_cast<char>('0' + value % 10)};
+    return std::string(code, kColourCodeDigits);
+}
+
+// The code of the colour typed in [from, end), by number or by name; "" for
+// an unknown one.
+std::string ColourCode(const InPlaceRewrite& text, std::size_t from, std::size_t end) {
+    std::string colour = text.Substring(from, end);
+    std::string code = ColourCodeFromNumber(colour);
+    if (code.empty()) {
+        code = ColourCodeFromName(std::move(colour));
+    }
+    return code;
+}
+
+// The 0x03 and colour codes for the colours between the space after "<color"
+// and the tag's ">"; only a comma there starts a background, which then runs
+// to the ">". Names and numbers are taken as typed, spaces and all.
+std::string ColourSequence(const InPlaceRewrite& text, std::size_t colourStart,
+                           std::size_t close) {
+    const std::size_t comma = text.Find(',', colourStart, close);
+    const std::string foregroundCode = ColourCode(text, colourStart, comma);
     std::string sequence(1, control_codes::kColour);
     sequence += foregroundCode;
     if (comma < close) {
-        const std::string backgroundCode = ColourCodeFromName(text.Substring(comma + 1, close));
+        const std::string backgroundCode = ColourCode(text, comma + 1, close);
         // An unknown colour loses the background, never the sequence.
         if (!foregroundCode.empty() && !backgroundCode.empty()) {
             sequence += ',';
